The tests for the editor's text field check the date picker with one field's picker open at a time. An event has a start and an end, so a user can easily have two pickers open at once, and nothing checks that this works. Please cover it. Each date field should open and close a picker of its own. A click on a plain field's label, closing a time-only picker, or deleting one date field should leave another field's picker open. Without this, a mix-up between fields would pass unnoticed.

The field remembers the picker it opened through a messenger in its own object, and `IsPickerOpen()` answers from that messenger. So the picker state belongs to a field, not to the window or the application. The present checks do not pin that down. They expect the application to hold one picker or none, and with a single picker in play the count cannot tell whose picker it is.

The gap is easiest to see with a hypothetical fault. Suppose all fields shared one picker, and a click on any date label replaced the one that was open. With only a "Start" field, a click gives one picker and a second click gives none, so a check like `Pickers().size()` being 1 still passes. With "Start" and "End" both clicked, the same fault leaves only the picker titled "End", where a correct program has "Start" and "End". Only a case with two fields shows the difference.

The checks therefore need to identify pickers and not just count them. The window title serves this well, because a date field's picker is titled with the field's label. I want a `PickerTitles()` helper in the fixture that turns the result of `Pickers()` into a vector of strings. Comparing whole vectors covers the number of pickers and their identity in one expectation, and a failure prints the titles that were found.

The order of that vector is reliable. `WindowAt()` gives the windows in the order they were made, so opening "Start" and then "End" gives the titles in that order. I could sort them or search for one title at a time, but that would add code without making the checks any stronger.

The other helper is `ClickLabel()`, which sends a primary click to a field's widget. The new cases click labels many times, and spelling out the button, the modifier and the point each time would bury the sequence that matters. The point defaults to (3, 8) and can be overridden, since the time-only case clicks at (2, 6). I leave the clicks in the existing cases as they are, because rewriting them would not add any coverage.

The main case has a "Start" and an "End" date field. After the click on "Start", its picker is open and the one of "End" is not. After the click on "End", both fields report an open picker and the titles are "Start" and "End". I also check that the second picker has its top-left corner at the click on its own field, converted through `end`. A picker placed by the wrong field would have the right title and still appear in the wrong place.

Closing is the more delicate half. A second click on "Start" must make `start->IsPickerOpen()` false while "End" keeps its picker. The field reports the closure right away, but a window that quits is deleted only once the code running in it returns. So the case waits until the titles are just "End" before going on. Then it closes the other picker, waits until none is left, and runs the event loop for another 20 milliseconds. After that both texts must be unchanged and the count of `kMsgPickedDate` must be 0, because closing by the label is not a choice of date.

A plain field deserves a check too. The existing case clicks its label while no picker is open, which only proves that it opens none. With the "Start" picker open, a click on the label of `plain` should leave it alone. I put this after the existing focus check, so the earlier expectations still run under the conditions they have today. Here the event loop runs for 20 milliseconds before the check, since a wrongly closed window would not disappear from the application's list at once.

The time-only picker has its own placement and width, and it is opened with an extra flag, so it is worth pairing with an ordinary date field. After the checks on its frame and its edit text, the case adds a "Start" date field and opens that picker as well. Two pickers should then exist, the second titled "Start". A second click on the time field should close its picker and leave the other one. I do not assert the title of the time-only picker, because the case only needs to recognise the date field's picker.

Deletion takes another path from a click, since there the field itself goes away and takes its picker with it. The existing case proves that the picker closes, but it would also pass if deleting a field closed every picker in the application. A new case opens both pickers, removes and deletes `start`, and waits until only the title "End" is left. `end` must still report its picker as open, and a click on its label must still close it. That last step shows that the surviving field's messenger still works after its neighbour is gone.

One thing to watch is that the picker is described as modal, which might suggest that a click on the host window is blocked while one is open. The behaviour that a second click on the label closes the picker already depends on such clicks arriving, and the synthetic clicks are aimed at the field's widget. A click on a neighbouring field in the same window should therefore arrive in the same way. I also expect pickers left open at the end of a case to be cleaned up when the host window and the application object go away.

No production code needs to change, because these cases describe behaviour that the field's own messenger already implies. The existing expectations all stay, and the description at the top of the tests should say that each date field has a picker of its own. The new cases leave the picker's contents alone, such as how it formats a date. That is a separate matter from which field a picker belongs to.

@@ -1,6 +1,7 @@
 // Kalimo tests. MIT licence.
 // The editor's text field: its saved text, its length limit, and the date picker
-// that a click on a date field's label opens and a second click closes.
+// that a click on a date field's label opens and a second click closes, each date
+// field having a picker of its own.
 #include "EditorTest.h"
 #include "UiTest.h"
 
@@ -65,6 +66,23 @@
 				pickers.push_back(picker);
 		}
 		return pickers;
+	}
+
+	using Titles = std::vector<std::string>;
+
+	// The titles of the open pickers, in the order the pickers were opened.
+	Titles PickerTitles() const
+	{
+		Titles titles;
+		for (const TDWindow* picker : Pickers())
+			titles.push_back(picker->Title());
+		return titles;
+	}
+
+	// A primary click on a field's label.
+	static void ClickLabel(TTextControl* field, QPoint where = QPoint(3, 8))
+	{
+		QTest::mouseClick(UiTest::WidgetOf(field), Qt::LeftButton, Qt::NoModifier, where);
 	}
 
 	int Count(uint32 what) const
@@ -166,6 +184,33 @@
 	EXPECT_EQ(Pickers().size(), 1u);
 }
 
+TEST_F(TTextControlTest, EachDateFieldOpensAndClosesAPickerOfItsOwn)
+{
+	TTextControl* start = Add("Start", 40, "2024/03/15 10:50", true);
+	TTextControl* end = Add("End", 40, "2024/03/16 12:00", true);
+	ClickLabel(start);
+	EXPECT_TRUE(start->IsPickerOpen());
+	EXPECT_FALSE(end->IsPickerOpen());
+	ClickLabel(end);
+	EXPECT_TRUE(start->IsPickerOpen());
+	EXPECT_TRUE(end->IsPickerOpen());
+	ASSERT_EQ(PickerTitles(), (Titles{"Start", "End"}));
+	EXPECT_EQ(Pickers()[1]->Frame().LeftTop(), end->ConvertToScreen(BPoint(3, 8)));
+
+	// A second click closes the picker of the field clicked and leaves the other.
+	ClickLabel(start);
+	EXPECT_FALSE(start->IsPickerOpen());
+	ASSERT_TRUE(UiTest::WaitUntil([this] { return PickerTitles() == Titles{"End"}; }));
+	EXPECT_TRUE(end->IsPickerOpen());
+	ClickLabel(end);
+	EXPECT_FALSE(end->IsPickerOpen());
+	ASSERT_TRUE(UiTest::WaitUntil([this] { return Pickers().empty(); }));
+	UiTest::Run(20);
+	EXPECT_STREQ(start->Text(), "2024/03/15 10:50");
+	EXPECT_STREQ(end->Text(), "2024/03/16 12:00");
+	EXPECT_EQ(Count(kMsgPickedDate), 0);
+}
+
 TEST_F(TTextControlTest, OnlyAPrimaryClickOnADateFieldsLabelOpensThePicker)
 {
 	TTextControl* date = Add("Start", 40, "2024/03/15 10:50", true);
@@ -181,6 +226,13 @@
 	EXPECT_FALSE(date->IsPickerOpen());
 	EXPECT_TRUE(Pickers().empty());
 	EXPECT_TRUE(date->TextView()->IsFocus());
+
+	// A click on the plain field's label does not close the date field's picker either.
+	ClickLabel(date);
+	ClickLabel(plain);
+	UiTest::Run(20);
+	EXPECT_TRUE(date->IsPickerOpen());
+	EXPECT_EQ(PickerTitles(), Titles{"Start"});
 }
 
 TEST_F(TTextControlTest, TimeOnlyPickerOpensUpAndToTheLeft)
@@ -197,6 +249,17 @@
 	EXPECT_EQ(pickers[0]->Frame().LeftTop(), click - BPoint(120, 60));
 	EXPECT_EQ(pickers[0]->Bounds().Width(), 209);
 	EXPECT_STREQ(pickers[0]->EditText(), "99/99/9999 07:30");
+
+	// The picker of a date field opens beside it and stays when the time-only one closes.
+	TTextControl* date = Add("Start", 40, "2024/03/15 10:50", true);
+	ClickLabel(date);
+	pickers = Pickers();
+	ASSERT_EQ(pickers.size(), 2u);
+	EXPECT_STREQ(pickers[1]->Title(), "Start");
+	ClickLabel(time, QPoint(2, 6));
+	EXPECT_FALSE(time->IsPickerOpen());
+	EXPECT_TRUE(UiTest::WaitUntil([this] { return PickerTitles() == Titles{"Start"}; }));
+	EXPECT_TRUE(date->IsPickerOpen());
 }
 
 TEST_F(TTextControlTest, AFieldThatGoesAwayClosesItsPicker)
@@ -210,3 +273,20 @@
 	delete field;
 	EXPECT_TRUE(UiTest::WaitUntil([this] { return Pickers().empty(); }));
 }
+
+TEST_F(TTextControlTest, AFieldThatGoesAwayLeavesThePickerOfAnotherField)
+{
+	TTextControl* start = Add("Start", 40, "2024/03/15 10:50", true);
+	TTextControl* end = Add("End", 40, "2024/03/16 12:00", true);
+	ClickLabel(start);
+	ClickLabel(end);
+	ASSERT_EQ(Pickers().size(), 2u);
+	fWindow->RemoveChild(start);
+	delete start;
+	ASSERT_TRUE(UiTest::WaitUntil([this] { return PickerTitles() == Titles{"End"}; }));
+	EXPECT_TRUE(end->IsPickerOpen());
+	// The field that stays still closes its picker.
+	ClickLabel(end);
+	EXPECT_FALSE(end->IsPickerOpen());
+	EXPECT_TRUE(UiTest::WaitUntil([this] { return Pickers().empty(); }));
+}
